The feature property tests cannot tell a unit's id from its feature name, because each a.msi feature unit in the case table uses the same text for both. The scripted expert answers by feature name, so two packages that share a name cannot have different decisions.

The tests should catch a generator that lists ids, lets one package's features influence another's properties, or remembers earlier answers or units between calls. They should also cover an upgraded feature beside a removed one. Existing checks stay, and the generators do not change.

The table-driven test builds one unit per feature with `{"id", feature}` and `{"msi.feature", feature}`, so both properties of an a.msi feature unit hold the same string. The expectations are written in terms of that string. They therefore cannot show which of the two properties the generator joined into ADDLOCAL, REMOVE or REINSTALL. Windows Installer only understands feature names in these properties, so mixing the two up would be a serious mistake that this test lets through.

The case "added and removed" shows the gap. Its features are A with `kNew` and B with `kRemoved`, and it expects ADDLOCAL with "A" and REMOVE with "B". Today a generator that reads "id" instead of "msi.feature" also produces "A" and "B", and the case passes. If the ids are "a.msi/A" and "a.msi/B", the same faulty generator produces ADDLOCAL with "a.msi/A", which differs from the expected "A". A generator that reads "msi.feature" still gives exactly the expected values.

The second weakness is in `FeatureExpert`. It looks up its answers with `states_.at(unit->GetProperty("msi.feature"))`, so the key is the feature name alone. Suppose a.msi and b.msi both have a feature A, removed in the first package and kept in the second. The map has room for only one entry under "A". Writing {2, 8} and then {2, 1} leaves {2, 1} for both units, and the expert can no longer describe this situation at all.

Keying the expert by the unit's "id" solves this. `MemorySpecification` rejects a duplicate id, so an id identifies exactly one unit in a specification, which a feature name does not. I considered a key made of package and feature, but the expert would then have to read two properties and combine them, while the id is already a single unique value. With ids of the form package, slash, feature, the two units above become "a.msi/A" and "b.msi/A", and each keeps its own answers.

The protection that `at()` gives has to survive the change of key. Unit X of b.msi, whose id is "elsewhere", still has no entry, so asking about it still throws. The unit "no feature" has no entry either, so a generator that asked about it would also throw, now because the map has no such id rather than because the property is missing. The comment above the lookup speaks of a feature that is not in the map, so it has to speak of a unit's id instead.

The expert also has to accept answers one at a time, and to replace one later. A `SetState` method does both, and it makes the constructor that takes a whole map unnecessary. The generator holds the expert through a shared pointer, so a test that keeps its own pointer can change a decision after the generator has been built and used.

Creating a unit and registering its state belong together, so I put them in a small helper, `AddFeature`. The present loop already does both in one body so that each a.msi feature has an answer, and the helper keeps that guarantee for any test that uses it. A full fixture class would also work, but the table needs a fresh specification for each case inside a single test, and a free function suits that better. The five state constants then have to move from the test body to namespace scope so that a second test can use them. Their values and the explanation of `kKept` against `kAbsent` stay the same.

The table gets one more case, an upgraded A {2, 4} beside a removed B {2, 8}. The comment on the table says that REMOVE becomes ALL when no installed feature remains. Here the upgraded A is installed and remains, so the expected result is ADDLOCAL with "A" and REMOVE with "B". The nearby "added and removed" case does not cover this, because its A has the installation state 1, that is, it is not installed yet. A generator that answered ALL here would ask Windows Installer to remove the whole package while it is being upgraded.

A separate test covers the two packages. With A removed in a.msi and A kept in b.msi, the result for a.msi must be REMOVE with "ALL", and the result for b.msi must be REINSTALL with "A". If the kept feature of b.msi were counted for a.msi, the first result would become a list with "A" instead of "ALL". If the removal in a.msi were counted for b.msi, REINSTALL would disappear, because it appears only when nothing is added or removed.

The same test goes on with the same generator object. The interface of the MSI property generators promises that a generator keeps no state between calls and reads its services anew each time. So I switch "b.msi/A" to `kRemoved` and add a new feature B to b.msi. The next call for b.msi must give ADDLOCAL with "B" and REMOVE with "A". A generator that cached either the selected units or the expert's answers would return something else. A last call for a.msi must still give "ALL", which shows that the changes to b.msi do not reach it.

I deliberately leave the order of names inside a list alone. The specification returns units in the order in which they were added, so the lists probably follow that order, but I know of no stated promise that the generator does not sort them. No new expectation has more than one feature in a property, so none of them depends on this. The order of ADDLOCAL before REMOVE is different: the existing "added and removed" case already pins it, and the new expectations follow it.

The file's opening comment calls the reboot test the second one, which stops being true once another test stands before it, so that sentence needs correcting. The checks for "a.msi" and "A.MSI" keep their expectations, and the unit of the other package and the unit without a feature stay in every case. What still has to be checked is that the generator does join "msi.feature" values. Its purpose makes that very likely, and if it did not, the failure would point to a real defect.

@@ -4,7 +4,9 @@
  * the same states to a scripted expert. The generator under test then picks the units of the
  * requested package, asks the expert about them and sorts the features into ADDLOCAL, REMOVE or
  * REINSTALL. Units that belong to another package or have no feature are mixed in and must not
- * affect the result. A second, much smaller test covers the generator that suppresses reboots.
+ * affect the result. Another test gives two packages the same feature name and changes the
+ * decisions between the calls of one generator. The last, much smaller test covers the generator
+ * that suppresses reboots.
  */
 #include "domain/feature_msi_properties.h"
 
@@ -20,18 +22,21 @@
 using EnterpriseInstaller::MsiProperty;
 using EnterpriseInstaller::SpecificationUnit;
 
-// Answers per feature: {installation state, upgrade state}.
+// The decisions on one unit: {installation state, upgrade state}.
+using State = std::pair<int, int>;
+
+// Answers per unit id, because two packages may use the same feature name.
 class FeatureExpert : public EnterpriseInstaller::ComponentExpert {
 public:
-    explicit FeatureExpert(std::map<std::u16string, std::pair<int, int>> states)
-        : states_(std::move(states)) {}
-    // at() throws for a feature that is not in the map. A generator that asked about a unit of
-    // another package would therefore fail the test instead of getting a default answer.
+    // Sets the answers about one unit or replaces the earlier ones.
+    void SetState(const std::u16string& id, const State& state) { states_[id] = state; }
+    // at() throws for a unit whose id is not in the map. A generator that asked about a unit
+    // without a state would therefore fail the test instead of getting a default answer.
     std::uint32_t GetInstallationState(const std::shared_ptr<SpecificationUnit>& unit) override {
-        return states_.at(unit->GetProperty("msi.feature")).first;
+        return states_.at(unit->GetProperty("id")).first;
     }
     std::uint32_t GetUpgradeState(const std::shared_ptr<SpecificationUnit>& unit) override {
-        return states_.at(unit->GetProperty("msi.feature")).second;
+        return states_.at(unit->GetProperty("id")).second;
     }
     std::uint32_t GetInstallationMode(const std::shared_ptr<SpecificationUnit>&) override {
         return 0;
@@ -41,12 +46,23 @@
     std::map<std::u16string, std::pair<int, int>> states_;
 };
 
+// kKept and kAbsent share the upgrade state 1 and differ just in the installation state, 2 against
+// 1. That difference decides whether an unchanged feature is listed in REINSTALL or left out
+// altogether.
+constexpr State kNew{1, 2}, kUpgraded{2, 4}, kRemoved{2, 8}, kKept{2, 1}, kAbsent{1, 1};
+
+// Adds one feature unit together with the expert's answers about it. The id, "package/feature",
+// differs from the feature name, so a property that listed ids would not match.
+void AddFeature(EnterpriseInstaller::Specification& spec, FeatureExpert& expert,
+                const std::u16string& package, const std::u16string& feature, const State& state) {
+    const std::u16string id = package + u"/" + feature;
+    spec.Add(domaintest::Unit({{"id", id.c_str()},
+                               {"msi.feature", feature.c_str()},
+                               {"msi.package", package.c_str()}}));
+    expert.SetState(id, state);
+}
+
 TEST(FeaturesMsiProperties, DecisionsBecomeFeatureProperties) {
-    // kKept and kAbsent share the upgrade state 1 and differ just in the installation state, 2
-    // against 1. That difference decides whether an unchanged feature is listed in REINSTALL or
-    // left out altogether.
-    constexpr std::pair<int, int> kNew{1, 2}, kUpgraded{2, 4}, kRemoved{2, 8}, kKept{2, 1},
-        kAbsent{1, 1};
     // REMOVE becomes ALL when no installed feature remains: the absent C does not prevent it, but
     // the kept B in the next case forces the list A,C. REINSTALL appears only when nothing is
     // added or removed, so a kept feature goes unmentioned beside an upgraded one.
@@ -71,29 +87,48 @@
         {"added and removed",
          {{u"A", kNew}, {u"B", kRemoved}},
          {MsiProperty(u"ADDLOCAL", u"A", false), MsiProperty(u"REMOVE", u"B", false)}},
+        {"upgraded and removed",
+         {{u"A", kUpgraded}, {u"B", kRemoved}},
+         {MsiProperty(u"ADDLOCAL", u"A", false), MsiProperty(u"REMOVE", u"B", false)}},
         {"nothing installed or selected", {{u"A", kAbsent}}, {}},
     };
     for (const auto& c : cases) {
         auto spec = std::make_shared<EnterpriseInstaller::MemorySpecification>();
-        std::map<std::u16string, std::pair<int, int>> states;
-        for (const auto& [feature, state] : c.features) {
-            spec->Add(domaintest::Unit(
-                {{"id", feature}, {"msi.feature", feature}, {"msi.package", u"a.msi"}}));
-            // The expert's map is filled from the same loop as the specification, so each feature
-            // of a.msi has an answer.
-            states[feature] = state;
-        }
+        auto expert = std::make_shared<FeatureExpert>();
+        for (const auto& [feature, state] : c.features)
+            AddFeature(*spec, *expert, u"a.msi", feature, state);
         // X is deliberately missing from the states, so asking the expert about it would throw.
         spec->Add(domaintest::Unit(
             {{"id", u"elsewhere"}, {"msi.feature", u"X"}, {"msi.package", u"b.msi"}}));
         spec->Add(domaintest::Unit({{"id", u"no feature"}, {"msi.package", u"a.msi"}}));
-        EnterpriseInstaller::FeaturesMsiPropertiesGenerator generator(
-            spec, std::make_shared<FeatureExpert>(states));
+        EnterpriseInstaller::FeaturesMsiPropertiesGenerator generator(spec, expert);
         EXPECT_EQ(generator.Generate(u"a.msi"), c.expected) << c.name;
         // The package name is compared with regard to case: A.MSI matches no unit and yields no
         // properties.
         EXPECT_EQ(generator.Generate(u"A.MSI"), MsiProperties{}) << c.name;
     }
+}
+
+TEST(FeaturesMsiProperties, PackagesAndCallsAreIndependent) {
+    auto spec = std::make_shared<EnterpriseInstaller::MemorySpecification>();
+    auto expert = std::make_shared<FeatureExpert>();
+    EnterpriseInstaller::FeaturesMsiPropertiesGenerator generator(spec, expert);
+    // Both packages have a feature A. The kept one of b.msi must not prevent ALL for a.msi, and
+    // the removed one of a.msi must not prevent REINSTALL for b.msi.
+    AddFeature(*spec, *expert, u"a.msi", u"A", kRemoved);
+    AddFeature(*spec, *expert, u"b.msi", u"A", kKept);
+    const MsiProperties removeAll{MsiProperty(u"REMOVE", u"ALL", false)};
+    EXPECT_EQ(generator.Generate(u"a.msi"), removeAll);
+    EXPECT_EQ(generator.Generate(u"b.msi"),
+              (MsiProperties{MsiProperty(u"REINSTALL", u"A", false)}));
+    // A generator keeps no state between calls: the next one sees the changed decision and the
+    // unit added since.
+    expert->SetState(u"b.msi/A", kRemoved);
+    AddFeature(*spec, *expert, u"b.msi", u"B", kNew);
+    EXPECT_EQ(generator.Generate(u"b.msi"),
+              (MsiProperties{MsiProperty(u"ADDLOCAL", u"B", false),
+                             MsiProperty(u"REMOVE", u"A", false)}));
+    EXPECT_EQ(generator.Generate(u"a.msi"), removeAll);
 }
 
 TEST(SuppressRebootMsiProperties, AlwaysReallySuppress) {
